The UTF-8 tests check only utf8::decode_lossy. They never call utf8::is_valid, utf8::append or utf8::decode_at, so a mistake in any of these would pass unnoticed here, although font text depends on the same rules.

Please have the suite check validity on the same byte strings that the decoding tests use. It should also check the exact bytes written at the limits of each encoded length, and check that every code point up to U+110000 reads back correctly, with surrogates and U+110000 becoming U+FFFD. Named cases for the last scalar value, a value past it, a cut four-byte sequence and a literal U+FFFD are wanted too. Existing checks stay.

The suite has two parts today, and both look at utf8::decode_lossy alone. The TEST_P body makes one comparison, decode_lossy of the row's `in` against its `out`. The exhaustive walk makes one comparison per string, decode_lossy against the `reference` lambda. The block comment above the Lossy struct says the same: a table and a walk, both for decode_lossy.

The header that declares decode_lossy also offers is_valid, append and decode_at, and all of them depend on the same encoding rules. As I know it, append writes U+FFFD for a surrogate or a value past U+10FFFF, and decode_at returns a code point with its length in bytes. An is_valid that accepts an overlong form, or an append that picks the wrong length at a limit, would leave every present assertion green.

For is_valid I do not need a second set of expectations. Decoding changes nothing exactly when the input is valid: every replaced subpart becomes a U+FFFD, so the output is always valid UTF-8 and can equal the input only if the input was valid already. The rows and the walk therefore both hold the right answer, and I only have to compare the expected text with the raw bytes. A separate `valid` flag in each row would state the same fact twice and could drift away from `out`.

A tempting shortcut is to call a string invalid when its expected text contains R. That is wrong for the bytes EF BF BD, which are a literal U+FFFD: they are valid and decode to R unchanged. Comparing the whole strings gives the right result, because `in` and `out` hold the same three bytes. I add a `replacement_character` row, so that this input is named and an is_valid built on the shortcut would fail on it.

The table also needs a few more named rows. Its last two rows cover a surrogate and an overlong form, and I want the upper end of the code space beside them. F4 8F BF BF is U+10FFFF and must pass unchanged. F4 90 80 80 would be U+110000; F4 does not accept 90 as its second byte, so F4 stands alone as one bad subpart, and 90, 80 and 80 are then stray continuation bytes. That gives four replacements. F0 9F 98 followed by 'z' is a four-byte sequence cut after three good bytes, which gives a single R and then "z". The walk probably reaches some of these shapes already, but a named row tells the reader which rule broke.

In the walk I keep the reference result in `want` and use it for both assertions, so the reference decoder still runs once per string. Take E0 80 80 as an example. At present the walk asserts only that decode_lossy gives R three times. With the new assertion it also requires is_valid to return false, because three copies of R differ from the three input bytes. For the empty string `want` is empty and equals the input, so is_valid must return true. A bare true against false says little when it fails, so this assertion prints the input bytes with PrintToString.

Encoding needs its own expectations, because decode_lossy takes bytes and not code points. The first new test writes out the bytes for the first and last value of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. These are the points where a `<` mistaken for `<=` shows up. For U+0080 the bytes must be C2 80, not a single 80. The output string starts as "x", so the test also notices an append that overwrites its target. U+0000 needs std::string(1, '\0'), since a plain literal would convert to an empty string.

The second new test runs over each value from 0 to 0x110000 inclusive. It appends the value after an "a", requires the result to be valid and to decode unchanged, then adds a "b" and reads the code point back at index 1. The letters on both sides make decode_at start at a nonzero offset and show that its length stops before the next character. For 0x7FF the bytes are DF BF, and the read must return 0x7FF with length 2. For 0xD800 the bytes are EF BF BD, and the read must return 0xFFFD with length 3. The final value, 0x110000, must give the same replacement.

I keep both encoding tests because neither is enough alone. A round trip can hide a matching mistake in append and decode_at, while the fixed bytes cover only eight values. The fixed bytes anchor the encoding, and the loop extends the check to the rest. The loop makes 1114113 passes over very short strings, which should be acceptable for a unit test, and ASSERT stops it at the first bad value instead of flooding the output.

Some small points follow from this. The code point is cast to std::uint32_t before comparing, so a failure prints as a number and does not depend on how the test library prints char32_t. The comments at the top, above the struct and above the walk must describe the wider scope. I include <cstddef>, <cstdint> and <utility> directly, because the tests now use std::pair as well as the fixed-width types. No production code has to change, and the existing decode_lossy expectations stay as they are.

@@ -1,8 +1,12 @@
-// The lossy UTF-8 decoding the font readers use for names and PostScript text.
+// The lossy UTF-8 decoding the font readers use for names and PostScript text, and the validity
+// check, encoding and code point reading that go with it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utf8.hpp"
@@ -10,10 +14,12 @@
 namespace glyphmill::test {
 namespace utf8_test {
 
-// Tests utf8::decode_lossy in two ways: a table of named byte strings with expected results, and
-// an exhaustive walk that compares it with a second decoder written inside the test. The table's
-// rows reach the one TEST_P body through GetParam, and each id becomes the suffix of its test
-// name. Both parts build their expected text from R, the three UTF-8 bytes of U+FFFD.
+// Tests utf8::decode_lossy and utf8::is_valid in two ways: a table of named byte strings with
+// expected results, and an exhaustive walk that compares them with a second decoder written inside
+// the test. The table's rows reach the one TEST_P body through GetParam, and each id becomes the
+// suffix of its test name. Both parts build their expected text from R, the three UTF-8 bytes of
+// U+FFFD. The Utf8Append tests go the other way, from code point to bytes, and read the result
+// back with utf8::decode_at.
 struct Lossy {
     const char* id;
     std::vector<std::uint8_t> in;
@@ -24,7 +30,10 @@
 
 // Each maximal invalid prefix becomes one U+FFFD; valid sequences pass unchanged.
 TEST_P(DecodeLossy, ReplacesInvalidSequences) {
-    EXPECT_EQ(utf8::decode_lossy(GetParam().in), GetParam().out);
+    const auto& [id, in, out] = GetParam();
+    EXPECT_EQ(utf8::decode_lossy(in), out);
+    // Decoding changes nothing exactly when the bytes are valid, so `out` settles this as well.
+    EXPECT_EQ(utf8::is_valid(in), out == std::string(in.begin(), in.end())) << id;
 }
 
 // A std::string and not a char array, so that R + R + R and "a" + R + "b" concatenate.
@@ -39,11 +48,16 @@
                       Lossy{"truncated_at_end", {'x', 0xE2, 0x82}, "x" + R},
                       Lossy{"truncated_then_ascii", {0xE2, 0x82, 'y'}, R + "y"},
                       Lossy{"surrogate", {0xED, 0xA0, 0x80}, R + R + R},
-                      Lossy{"overlong", {0xE0, 0x80, 0x80}, R + R + R}),
+                      Lossy{"overlong", {0xE0, 0x80, 0x80}, R + R + R},
+                      Lossy{"last_scalar", {0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},
+                      Lossy{"past_last_scalar", {0xF4, 0x90, 0x80, 0x80}, R + R + R + R},
+                      Lossy{"truncated_four_byte", {0xF0, 0x9F, 0x98, 'z'}, R + "z"},
+                      Lossy{"replacement_character", {0xEF, 0xBF, 0xBD}, R}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // Every string of up to four bytes over the bytes where the rules change decodes as a
-// byte-at-a-time reading of the maximal-subpart rule does.
+// byte-at-a-time reading of the maximal-subpart rule does, and is valid exactly when that reading
+// leaves it unchanged.
 TEST(DecodeLossy, EveryShortStringOfBoundaryBytes) {
     const std::vector<std::uint8_t> alphabet = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                                 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
@@ -76,7 +90,9 @@
     const auto all = [&](auto& self, std::size_t left) -> void {
         // Checked at every depth, so lengths 0 to 4 are all covered: 245411 strings over the 22
         // bytes.
-        ASSERT_EQ(utf8::decode_lossy(in), reference(in));
+        const std::string want = reference(in);
+        ASSERT_EQ(utf8::decode_lossy(in), want);
+        ASSERT_EQ(utf8::is_valid(in), want == std::string(in.begin(), in.end())) << ::testing::PrintToString(in);
         if (left == 0) return;
         for (const std::uint8_t c : alphabet) {
             in.push_back(c);
@@ -87,5 +103,37 @@
     all(all, 4);
 }
 
+// The first and last code point of each encoded length, with their bytes written out.
+TEST(Utf8Append, WritesExactBytesAtLengthLimits) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [c, bytes] : cases) {
+        std::string out = "x";
+        utf8::append(out, c);
+        EXPECT_EQ(out, "x" + bytes) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Runs one past U+10FFFF; that value and the surrogates read back as U+FFFD.
+TEST(Utf8Append, EveryCodePointReadsBack) {
+    for (std::uint32_t v = 0; v <= 0x110000; ++v) {
+        const bool scalar = v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+        std::string text = "a";
+        utf8::append(text, static_cast<char32_t>(v));
+        const std::size_t encoded = text.size() - 1;
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        ASSERT_TRUE(utf8::is_valid(bytes)) << "code point " << v;
+        ASSERT_EQ(utf8::decode_lossy(bytes), text) << "code point " << v;
+        // Letters on both sides: the read starts past index 0 and must stop before the 'b'.
+        text += 'b';
+        const auto [c, len] = utf8::decode_at(text, 1);
+        ASSERT_EQ(static_cast<std::uint32_t>(c), scalar ? v : 0xFFFDu) << "code point " << v;
+        ASSERT_EQ(len, encoded) << "code point " << v;
+    }
+}
+
 }  // namespace utf8_test
 }  // namespace glyphmill::test
